WritesLocalTimeWhenAsked takes its expected DOS words from toDosDateTime itself, so a packing or rounding mistake on both sides passes unnoticed, and so does a call that writes nothing. The expected words should come independently from the zone table's wall clock.

In WritesLocalTimeWhenAsked both sides of the word comparison come from the method under test. viaFlag is what toDosDateTime writes after converting t to local time, and expected is what the same method writes for direct, a record already built from the table's local fields. The comparison therefore shows only that the two routes agree, not that either is right. Both pairs also start as 0, 0 because std::pair value-initialises its members, so a toDosDateTime that left its outputs alone would still satisfy it.

For a local reading of 2024-12-31 23:59:59, the right words are 0x5A21 and 0x0000, which is midnight on 1 January 2025. If the method cut odd seconds down, it would write 0x599F and 0xBF7D for both records, and the present EXPECT_EQ would pass. With the expected words computed from the table's fields, that result fails. An even reading such as 2009-06-15 13:45:30 needs no rounding and must give 0x3ACF and 0x6DAF.

I compute the expected words in the test from the documented bit layout. An odd second becomes the next even one, and timegm followed by gmtime_r carries a 60 through the minute, day or year end. I could call addOneSecond for the carry, but that is the library's own code and probably what toDosDateTime relies on, so it would bring the same blind spot back. Reading the local fields as GMT is safe here because only calendar carries matter, and no clock change can interfere.

The direct record stays, since writing a value that is already local is worth checking, but its words are now compared with the independent ones as well. Both output pairs start at 0xFFFF, a date word with month 15 that no real reading produces, so an output left unwritten fails. The year filter stays at 1980 to 2037, so the computation needs no clamping. A reading at the very end of 2037 can carry into 2038, which still fits the seven year bits; I expect the method to do the same because its contract clamps the record before it rounds.

@@ -9,6 +9,15 @@
 
 using namespace zptest;
 using Words = std::pair<unsigned short, unsigned short>;  // date, time
+
+// The words for a reading Y M D h m s from 1980 on, packed without the library:
+// an odd second goes up to the next even one, and timegm carries a 60 through
+// the ends of minute, hour, day, month and year.
+static Words dosWordsOf(const Fields& f) {
+  const long long rounded = timegmOf(f[0], f[1], f[2], f[3], f[4], f[5] + f[5] % 2);
+  const Fields w = fieldsOf(gmtimeOf(rounded), 6);
+  return Words(w[2] | w[1] << 5 | (w[0] - 1980) << 9, w[5] / 2 | w[4] << 5 | w[3] << 11);
+}
 
 TEST(DosDateTime, ReadsZipHeadersAsZipfileDoes) {
   for (const Row& r : readTable("dos_words.tsv")) {
@@ -86,10 +95,12 @@
     const Fields local = intsOf(r, 10, 7);
     if (local[0] < 1980 || local[0] > 2037) continue;
     ZephalSysTime t = makeTime(intsOf(r, 3, 6), false), direct = makeTime(local, true);
-    Words viaFlag, expected;
+    const Words expected = dosWordsOf(local);
+    Words viaFlag{0xFFFF, 0xFFFF}, asGiven{0xFFFF, 0xFFFF};  // month 15: never written
     t.toDosDateTime(true, viaFlag.first, viaFlag.second, nullptr);
-    direct.toDosDateTime(false, expected.first, expected.second, nullptr);
+    direct.toDosDateTime(false, asGiven.first, asGiven.second, nullptr);
     EXPECT_EQ(viaFlag, expected) << r[2];
+    EXPECT_EQ(asGiven, expected) << r[2];
     EXPECT_TRUE(t.m_bLocal);
     EXPECT_EQ(fieldsOf(t), local);
   }
